After a successful save we delete temporary files beside the target whose process number belongs to no running process. That number only means something on the system that created the file. When a folder is shared between containers or machines, a save still in progress elsewhere looks dead: its temporary file is deleted, and that save then fails with "No such file or directory". A cleanup should recognise such a save as in progress and leave its file alone wherever the file system supports advisory locks. Leftovers of killed saves should still go, except those we lack permission to open, which should now stay.

The cleanup loop in RemoveLeftoverTempFiles decides from one fact. It takes the owner from the file name and calls kill with signal 0, and if that fails with ESRCH it unlinks the file. The same happens when the number is above INT_MAX. ESRCH only says that no such process exists in the caller's own PID namespace. It says nothing about another container that mounts the same folder, or about another machine that reaches it over the network.

Suppose a process numbered 4242 in one container saves settings.ini. Its first temporary file is settings.ini.4242.0.tmp, because the name is built from the target, getpid and a counter that starts at 0. Meanwhile process 17 in a second container commits its own save of settings.ini. If no process 4242 exists there, kill fails with ESRCH and unlinkat removes the file that the first process is still writing.

The first process notices nothing while it writes, because its descriptor stays valid. Only the rename in Commit fails, with ENOENT, and the user reads: Cannot create file "settings.ini". No such file or directory. WriteFileIfAbsent is exposed in the same way: link fails with ENOENT, which is not EEXIST, so it throws the same message. No file is damaged, but a save that should succeed is lost.

What the cleanup needs is a sign of life that travels with the file instead of with the process table. An advisory flock fits this well. It is attached to the open file description, other processes that open the same file can test it, and the kernel drops it when the last descriptor goes, which includes a kill. A killed save therefore leaves an unlocked file without any bookkeeping of ours.

I considered putting a host name or a boot identifier into the temporary name. That would tell the cleanup that a file is foreign, but not whether its writer is alive, so foreign leftovers would pile up. It would also change the name pattern that the cleanup parses. An age limit is no better, because a long export can be slow and clocks differ between machines. The lock answers the actual question and leaves the names as they are.

I keep the process number as the first test and do not replace it. A file whose number belongs to a running process stays today, and so does one with our own number, and anything that relies on that should continue to work. The lock is only consulted where the present code would already unlink. It can therefore save a file from removal, but it never causes an additional one.

The saving side takes LOCK_EX in CreateTempFile, directly after the open. The cleanup opens the candidate read-only and asks for LOCK_SH, which conflicts with the exclusive lock but needs no write access. Read access matters because FinishTempFile may already have given the file read-only permissions. Two cleanups can hold the shared lock together, and that is harmless, since both only want to unlink the same leftover.

There is a short gap between the open and the flock in which a foreign cleanup can still see an unlocked file. CreateTempFile has to close that gap itself. If the lock is refused, a cleanup is holding the file and is about to remove it. If the lock is granted but the name is already gone, the cleanup has finished. In both cases I close the descriptor, unlink the name and go round the existing loop with the next counter value, under the same limit on attempts.

The harder part is the other end. Today FinishTempFile calls Close on the descriptor before Commit renames the file, and that would release the lock just before the step it has to protect. The early close has a good reason, since closing can report a write error that the writes did not. I therefore close a duplicate made with F_DUPFD_CLOEXEC and check that result. The original descriptor stays open, and the lock belongs to the description that both share.

With that, FinishTempFile takes a plain descriptor and leaves it open for its caller. In Commit the local TFileDescriptor already lives to the end of the function, so the rename happens under the lock. WriteTempFile has to hand back the open descriptor together with the name, and WriteFileIfAbsent keeps it until after link and unlink. On a failed write, WriteTempFile closes the descriptor itself before it rethrows. If the duplicate cannot be made, for example because descriptors have run out, the save goes on after its successful fsync and does not fail for that reason.

Some file systems do not support flock. There the call fails with something other than EWOULDBLOCK, and I treat that as a pass on both sides. Saves then work as they do now and the process number decides alone. Refusing to save because a lock is unavailable would be much worse than the problem being solved. All lock calls use LOCK_NB, so neither a save nor a cleanup ever waits for the other.

One outcome changes for leftovers. If the cleanup may not open a file and gets EACCES, it cannot tell whether the file is in use, so the file stays. The present code would unlink it whenever the folder permits that. A stray temporary file is a smaller harm than a failed save. Any other open failure still leads to unlinkat as before, and if the file has vanished in the meantime that call simply does nothing.

Take the earlier example with the lock in place. Process 17 again gets ESRCH for 4242, opens settings.ini.4242.0.tmp and asks for the shared lock. While the save runs, flock returns EWOULDBLOCK, the file stays, and the other process renames it into place. If process 4242 was killed instead, the shared lock is granted and the file is unlinked, exactly as today. Callers such as TVHashedStringList::SaveToFile and TIntList call WriteFileReplacing with a name and the data, and that call stays the same.

A test can reproduce this without containers. It forks a child, waits for its exit and uses that number in a temporary name beside the target, so that kill reports ESRCH. With an exclusive flock held on that file, a WriteFileReplacing of the target must leave it in place, and after the lock is released the next one must remove it. A second test should start a TReplacingFile, open its temporary file separately and check that a non-blocking shared lock is refused. That works inside one process, because separate opens have separate flocks.

@@ -3,6 +3,7 @@
 #include <dirent.h>
 #include <fcntl.h>
 #include <signal.h>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -36,35 +37,68 @@
   }
 }
 
-// Creates a new, empty temporary file beside `target` for writing; returns its descriptor and name.
+// Takes the flock() that marks a temporary file as a save in progress: LOCK_EX for the save itself,
+// LOCK_SH for a cleanup that wants to know. The lock belongs to the open file, so it ends with the
+// last descriptor, also when the process is killed. False only when the other side holds the file;
+// a file system without such locks lets both sides pass.
+bool TryLock(int fd, int operation) {
+  while (::flock(fd, operation | LOCK_NB) != 0) {
+    if (errno == EWOULDBLOCK) return false;
+    if (errno != EINTR) return true;
+  }
+  return true;
+}
+
+// False when a temporary file was removed under its name.
+bool HasName(const std::string& temp) {
+  struct stat st {};
+  return ::lstat(temp.c_str(), &st) == 0 || errno != ENOENT;
+}
+
+// Creates a new, empty temporary file beside `target` for writing and locks it; returns its
+// descriptor and name. The lock lasts until the descriptor is closed.
 std::pair<int, std::string> CreateTempFile(const std::string& target) {
   static std::atomic<unsigned> counter{0};
   for (int attempt = 0;; ++attempt) {
     std::string temp = Format("%s.%ld.%u.tmp", target.c_str(), static_cast<long>(::getpid()), counter++);
     const int fd = ::open(temp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
-    if (fd >= 0) return {fd, std::move(temp)};
-    if (errno == EEXIST && attempt < 100) continue;
+    if (fd >= 0) {
+      // A cleanup on another system may get at the file before the lock does; then it is given up
+      // for a new one.
+      if (TryLock(fd, LOCK_EX) && HasName(temp)) return {fd, std::move(temp)};
+      ::close(fd);
+      ::unlink(temp.c_str());
+      errno = EAGAIN;
+    }
+    if ((errno == EEXIST || errno == EAGAIN) && attempt < 100) continue;
     throw Exception(Format("Cannot create file \"%s\". %s", target.c_str(), SystemError().c_str()));
   }
 }
 
 // Gives a written temporary file its permissions (without `mode` the default ones under the umask)
-// and flushes it to disk.
-void FinishTempFile(TFileDescriptor& file, std::optional<mode_t> mode, const std::string& target) {
-  if ((mode && ::fchmod(file.Fd(), *mode) != 0) || ::fsync(file.Fd()) != 0 || !file.Close())
-    throw Exception(Format("Cannot write file \"%s\". %s", target.c_str(), SystemError().c_str()));
+// and flushes it to disk. The descriptor stays open, and the file locked, until the caller has given
+// the file its final name.
+void FinishTempFile(int fd, std::optional<mode_t> mode, const std::string& target) {
+  bool written = (!mode || ::fchmod(fd, *mode) == 0) && ::fsync(fd) == 0;
+  if (written) {
+    // Closing can report a write error that the writes did not; closing a duplicate reports it
+    // without giving up the lock.
+    TFileDescriptor duplicate(::fcntl(fd, F_DUPFD_CLOEXEC, 0));
+    written = duplicate.Fd() < 0 || duplicate.Close();
+  }
+  if (!written) throw Exception(Format("Cannot write file \"%s\". %s", target.c_str(), SystemError().c_str()));
 }
 
 // Writes and flushes a new temporary file beside `target` with the default permissions; returns
-// its name.
-std::string WriteTempFile(const std::string& target, std::string_view data) {
-  auto [fd, temp] = CreateTempFile(target);
-  TFileDescriptor file(fd);
+// its descriptor, which still holds the lock, and its name.
+std::pair<int, std::string> WriteTempFile(const std::string& target, std::string_view data) {
+  std::pair<int, std::string> temp = CreateTempFile(target);
   try {
-    WriteAll(file.Fd(), data, target);
-    FinishTempFile(file, std::nullopt, target);
+    WriteAll(temp.first, data, target);
+    FinishTempFile(temp.first, std::nullopt, target);
   } catch (...) {
-    ::unlink(temp.c_str());
+    ::close(temp.first);
+    ::unlink(temp.second.c_str());
     throw;
   }
   return temp;
@@ -89,9 +123,24 @@
   return std::strtol(std::string(pid).c_str(), nullptr, 10);
 }
 
+// Whether a process of this number runs on this system. A save in another container or on another
+// machine that shares the folder is not seen here; its lock tells.
+bool ProcessRuns(long pid) {
+  return pid <= INT_MAX && (::kill(static_cast<pid_t>(pid), 0) == 0 || errno != ESRCH);
+}
+
+// Removes the temporary file `name` from the open folder unless a save holds its lock. A file that
+// may not be opened could be in use, so it stays too.
+void RemoveUnlessLocked(int folder, const char* name) {
+  TFileDescriptor file(::openat(folder, name, O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC));
+  if (file.Fd() < 0 ? errno == EACCES : !TryLock(file.Fd(), LOCK_SH)) return;
+  // The shared lock is still held here, so a save that just created the file cannot lock it now.
+  ::unlinkat(folder, name, 0);
+}
+
 // Removes what saves of `target` left when they were killed between writing the temporary file
-// and renaming it. Files of running processes are saves in progress and stay, as does any
-// other file, whatever its name.
+// and renaming it. Files of running processes and locked files are saves in progress and stay, as
+// does any other file, whatever its name.
 void RemoveLeftoverTempFiles(const std::string& target) {
   const std::string folder = FolderOf(target);
   const size_t slash = target.rfind('/');
@@ -101,8 +150,7 @@
   while (const dirent* entry = ::readdir(dir)) {
     const long owner = TempFileOwner(entry->d_name, base);
     if (owner <= 0 || owner == ::getpid()) continue;
-    if (owner > INT_MAX || (::kill(static_cast<pid_t>(owner), 0) != 0 && errno == ESRCH))
-      ::unlinkat(::dirfd(dir), entry->d_name, 0);
+    if (!ProcessRuns(owner)) RemoveUnlessLocked(::dirfd(dir), entry->d_name);
   }
   ::closedir(dir);
 }
@@ -179,7 +227,8 @@
     if (!file.Close()) throw Exception(Format("Cannot write file \"%s\". %s", FName.c_str(), SystemError().c_str()));
     return;
   }
-  FinishTempFile(file, FMode, FTarget);
+  // `file` stays open, and the temporary file locked, until the rename is done.
+  FinishTempFile(file.Fd(), FMode, FTarget);
   if (::rename(FTemp.c_str(), FTarget.c_str()) != 0)
     throw Exception(Format("Cannot create file \"%s\". %s", FName.c_str(), SystemError().c_str()));
   FTemp.clear();
@@ -195,7 +244,8 @@
 
 bool WriteFileIfAbsent(const std::string& FileName, std::string_view Data) {
   if (::access(FileName.c_str(), F_OK) == 0) return false;
-  const std::string temp = WriteTempFile(FileName, Data);
+  const auto [fd, temp] = WriteTempFile(FileName, Data);
+  const TFileDescriptor file(fd);  // keeps the temporary file locked until it is linked and removed
   // link() never replaces an existing name, so a file that appeared meanwhile is kept.
   const bool linked = ::link(temp.c_str(), FileName.c_str()) == 0;
   const int error = errno;
